The workbook tests mostly compare a sheet's CSV text, and that text hides what kind of cell was read. An error, an empty string and a blank cell all print as an empty field, a number prints like a text with the same characters, and a time of day prints like a duration. A reader that confuses these kinds could still pass.

Make the xlsx and ods tests also pin cell kinds where the CSV is ambiguous, including look-alike cells, the error values of xlsx, and one table stored in both formats. Keep the present checks as strong as they are.

Both case tables end in the same comparison: each book is written to a temporary folder, opened through csv_of, and its CSV is compared with the expected string. That is a good check of what a user sees, but it is a lossy one. The workbook reader answers typed cells, and cell_text writes error and empty cells as the empty text, so the CSV cannot tell one from the other.

The clearest example is the case named "trailing empties dropped, errors stay". Its CSV is "1,\n,\n,\n", and the last row holds a #REF! error in A3 and an empty inline string in B3. Under the present comparison, that row would look exactly the same if the reader had answered two blank cells there. The name of the case promises that errors stay, while the expected text only proves that a row of two fields stays.

The fixture test already goes further, because it looks at a few cells of the second row directly: the error, the boolean, the date and the duration flag. The other columns of that row, such as the score and the doubled number, are compared only as text. So the idea of checking kinds is already there, but it covers single cells and does not reach the case tables.

I want one way of writing kinds that works for a fixture row and for a table entry alike. The natural form mirrors the CSV: one word for each cell, commas between the cells, and a line feed after each row. The expected kinds can then stand directly under the expected CSV and be compared column by column. kind_word gives the word, kinds_csv lays out the rows, and kinds_of opens a file and marks a failure with "ERR: ", as csv_of does.

The alternative is to index cells in each test, as the fixture test does now. That becomes long for a table of cases, and it says nothing about the cells nobody thought to index. Another possibility is to compare through cell_json, but it answers null for both error and empty cells, and a string for text and dates alike. It would therefore keep two of the very confusions I want to remove.

The words follow the CellKind enumerators with two deliberate exceptions. A whole number may be held as an integer or as a floating number, and nothing in these tests settles which one a reader picks, so both become "number". In the other direction, date_time is split by its duration flag, because a span and a time of day are different things to a caller although they share one enumerator.

In the fixture test, the row of kinds replaces the separate kind and flag checks without losing any of them. For the xlsx, the second row has to read "text,number,date_time,duration,boolean,error,number", which contains the four facts checked today and adds the remaining columns. The text "#DIV/0!" keeps its own check, since the word "error" does not carry the value. I stop after two rows on purpose: the third row's time is 12:00:00, and its CSV does not show whether the stored format makes it a time of day or a duration.

The tables get an optional expected value for kinds. It defaults to null, so entries that expect an error text and entries whose CSV is enough stay as they are. I fill it in where empty fields, padding, dates or errors make the CSV ambiguous. In "cells without references", for instance, the row that prints "true," must now read "boolean,empty", which shows that the padding is made of empty cells and not of empty texts.

Some confusions need cells made for them. The xlsx look-alike case puts a number 1 beside an inline string 1, a boolean beside the string true, and then an error, an empty string and a missing cell in a row. The CSV is "1,1,true,true,,,,8\n". On its own, that text would also pass if every one of the first four cells were a string. With the kinds it must also read "number,text,boolean,text,error,text,empty,number\n", so each of those mistakes gives a visible difference.

Times have the same problem. Three quarters of a day print as 18:00:00 both under built-in format 21, a time of day, and under built-in format 46, a duration. The number-format rule declared with the cells puts 14 to 22 among the dates and makes 46 a duration, so the kinds are "date_time,duration". A third cell uses a custom format with a [Red] section. The letter d in the bracket must not turn the value into a date, and 0.75 stays a number.

The ods table needs its own look-alikes, because its types come from office:value-type and not from a cell's t attribute. A float 3 beside the string 3, a boolean beside the string true, and a date beside the same characters as a string print in identical pairs. An error and a blank cell before a final 5 cover the empty fields. For ods errors I check the kind only, and I leave their stored value out of this work.

For xlsx the value matters as well, since Cell.text is declared to hold the spreadsheet's error value and the CSV drops it. A separate test writes the seven classic error values into one row and compares both kind and text for each. The row's CSV is six commas and a line feed, which shows how little the text alone would reveal. The size checks before the loop are fatal because the loop indexes the row by the list of values.

Finally, one small table is written in both formats and held to one expected CSV and one expected set of kinds. It has a gap inside a row, a wholly blank row in the middle, and an error beside a boolean. I leave dates out of it, because xlsx gives a serial as date_time while ods gives iso_date_time, so the two formats differ there by design. Everything else in the table should be the same whichever format stored it.

Opening a book a second time for its kinds costs a little extra time in each case that has them. I accept that, because two independent comparisons report a wrong text and a wrong kind separately, each with the name of its case. The reader itself does not change, so these checks have to describe what it already does. That is why I expect only kinds that follow from the declared meaning of CellKind and from the values these tests already rely on.

@@ -38,6 +38,46 @@
   std::size_t at = 0;
   for (int i = 0; i < count && at != std::string::npos; ++i) at = text.find('\n', at + 1);
   return text.substr(0, at == std::string::npos ? text.size() : at + 1);
+}
+
+// The word for a cell's kind: the enumerator's name, with two exceptions. Whether a whole number is
+// held as an integer or as a floating number is left open here, so both are "number"; a date_time
+// that is a span and not a point in time is "duration".
+std::string kind_word(const Cell& cell) {
+  switch (cell.kind) {
+    case CellKind::integer:
+    case CellKind::floating: return "number";
+    case CellKind::text: return "text";
+    case CellKind::boolean: return "boolean";
+    case CellKind::date_time: return cell.duration ? "duration" : "date_time";
+    case CellKind::iso_date_time: return "iso_date_time";
+    case CellKind::iso_duration: return "iso_duration";
+    case CellKind::error: return "error";
+    case CellKind::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// The kinds of all cells, laid out as sheet_csv lays out their texts, so the two can be compared
+// column by column. The CSV alone can't tell an error, an empty text and an empty cell apart, nor
+// the number 1 from the text "1".
+std::string kinds_csv(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ',';
+      out += kind_word(row[i]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// csv_of for the kinds: the first sheet's, or the error marked with "ERR: ".
+std::string kinds_of(const fs::path& path) {
+  auto sheet = open_sheet(path, std::nullopt);
+  if (!sheet) return "ERR: " + sheet.error();
+  return kinds_csv(sheet->rows);
 }
 
 // Both fixtures hold the same grades, but a time stays in the form its format stores: 36 hours
@@ -53,12 +93,11 @@
             "이영희,85,2024-02-29,12:00:00,false,0.85,170\n");
   // Row 0 is the header, so rows[1][5] is Kim's ratio. An error cell prints as an empty CSV field,
   // as the text above shows, so its kind and text have to be checked on the cell itself.
-  EXPECT_EQ(xlsx->rows[1][5].kind, CellKind::error);
   EXPECT_EQ(xlsx->rows[1][5].text, "#DIV/0!");
-  EXPECT_EQ(xlsx->rows[1][4].kind, CellKind::boolean);
-  EXPECT_EQ(xlsx->rows[1][2].kind, CellKind::date_time);
-  // 36 hours is longer than a day, and this flag is what tells such a span from a time of day.
-  EXPECT_TRUE(xlsx->rows[1][3].duration);
+  // 36 hours is longer than a day, and "duration" is what tells such a span from a time of day.
+  EXPECT_EQ(first_lines(kinds_csv(xlsx->rows), 2),
+            "text,text,text,text,text,text,text\n"
+            "text,number,date_time,duration,boolean,error,number\n");
 
   auto ods = open_sheet(fixture("grades.ods"), std::nullopt);
   ASSERT_TRUE(ods) << ods.error();
@@ -67,9 +106,9 @@
             "name,score,date,time,passed,ratio,double\n"
             "\"Kim, \"\"A\"\"\",90,2023-03-15,PT36H00M00S,true,,180\n"
             "이영희,85,2024-02-29,PT12H00M00S,false,0.85,170\n");
-  EXPECT_EQ(ods->rows[1][5].kind, CellKind::error);
-  EXPECT_EQ(ods->rows[1][2].kind, CellKind::iso_date_time);
-  EXPECT_EQ(ods->rows[1][3].kind, CellKind::iso_duration);
+  EXPECT_EQ(first_lines(kinds_csv(ods->rows), 2),
+            "text,text,text,text,text,text,text\n"
+            "text,number,iso_date_time,iso_duration,boolean,error,number\n");
   // The long notes below come out whole and alike in both.
   ASSERT_EQ(xlsx->rows.size(), ods->rows.size());
   // Rows 0 to 2 were compared as CSV above. The size check before the loop must stay fatal,
@@ -152,6 +191,7 @@
     const char* name;
     TinyXlsx book;
     const char* expected;
+    const char* kinds = nullptr;  // what kinds_of answers; null: only `expected` is checked
   };
   // A cell's s attribute is a zero-based index into cellXfs: 0 is general, 1 is yyyy-mm-dd, 2 is
   // [mm]:ss and 3 is the built-in date and time format 22. The cellStyleXfs entries are a trap:
@@ -183,7 +223,8 @@
     // two columns.
     book.sheets = {{"S", R"(<row><c><v>1</v></c><c><v>2.5</v></c></row><row><c t="b"><v>1</v></c></row>)"
                          R"(<row r="5"><c t="str"><v>five</v></c></row>)"}};
-    cases.push_back({"cells without references", book, "1,2.5\ntrue,\n,\n,\nfive,\n"});
+    cases.push_back({"cells without references", book, "1,2.5\ntrue,\n,\n,\nfive,\n",
+                     "number,number\nboolean,empty\nempty,empty\nempty,empty\ntext,empty\n"});
   }
   {
     TinyXlsx book;
@@ -201,7 +242,33 @@
     // past the end of the list, and its cell reads as a plain number.
     book.sheets = {{"S", R"(<row r="1"><c r="A1" s="1"><v>45000</v></c><c r="B1" s="2"><v>0.0625</v></c>)"
                          R"(<c r="C1" s="0"><v>45000</v></c><c r="D1" s="9"><v>7</v></c></row>)"}};
-    cases.push_back({"styles by the cell list", book, "2023-03-15,1:30:00,45000,7\n"});
+    cases.push_back({"styles by the cell list", book, "2023-03-15,1:30:00,45000,7\n",
+                     "date_time,duration,number,number\n"});
+  }
+  {
+    TinyXlsx book;
+    // Built-in format 21 is a time of day and 46 a span; three quarters of a day print alike in
+    // both. The d of [Red] stands inside a bracket, so the third format still shows a number.
+    book.styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.00;[Red]-0.00"/></numFmts>)"
+        R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="21"/><xf numFmtId="46"/><xf numFmtId="164"/></cellXfs>)"
+        R"(</styleSheet>)";
+    book.sheets = {{"S", R"(<row r="1"><c r="A1" s="1"><v>0.75</v></c><c r="B1" s="2"><v>0.75</v></c>)"
+                         R"(<c r="C1" s="3"><v>0.75</v></c></row>)"}};
+    cases.push_back({"a time of day and a span", book, "18:00:00,18:00:00,0.75\n",
+                     "date_time,duration,number\n"});
+  }
+  {
+    TinyXlsx book;
+    // Neighbours that print alike: a number and a text, a boolean and a text, then an error, an
+    // empty text and G1, which the file leaves out.
+    book.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="inlineStr"><is><t>1</t></is></c>)"
+                         R"(<c r="C1" t="b"><v>1</v></c><c r="D1" t="str"><v>true</v></c>)"
+                         R"(<c r="E1" t="e"><v>#N/A</v></c><c r="F1" t="inlineStr"><is><t></t></is></c>)"
+                         R"(<c r="H1"><v>8</v></c></row>)"}};
+    cases.push_back({"look-alikes", book, "1,1,true,true,,,,8\n",
+                     "number,text,boolean,text,error,text,empty,number\n"});
   }
   {
     TinyXlsx book;
@@ -225,7 +292,8 @@
     book.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" s="1"/></row>)"
                          R"(<row r="3"><c r="A3" t="e"><v>#REF!</v></c><c r="B3" t="inlineStr"><is><t></t></is></c></row>)"
                          R"(<row r="4"/><row r="5"><c r="A5"/></row>)"}};
-    cases.push_back({"trailing empties dropped, errors stay", book, "1,\n,\n,\n"});
+    cases.push_back({"trailing empties dropped, errors stay", book, "1,\n,\n,\n",
+                     "number,empty\nempty,empty\nerror,text\n"});
   }
   {
     TinyXlsx book;
@@ -252,7 +320,29 @@
     const fs::path path = folders.root / ("book" + std::to_string(index++) + ".xlsx");
     c.book.write_to(path);
     EXPECT_EQ(csv_of(path), c.expected) << c.name;
-  }
+    if (c.kinds) EXPECT_EQ(kinds_of(path), c.kinds) << c.name;
+  }
+}
+
+// The CSV drops an error's value, so the values are read off the cells themselves.
+TEST(Xlsx, ErrorCellsKeepTheirValues) {
+  test_support::TempEnvironment folders;
+  const std::vector<std::string> values = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+  std::string row = R"(<row r="1">)";
+  for (const std::string& value : values) row += R"(<c t="e"><v>)" + value + "</v></c>";
+  row += "</row>";
+  TinyXlsx book;
+  book.sheets = {{"Errors", row}};
+  book.write_to(folders.root / "errors.xlsx");
+  auto sheet = open_sheet(folders.root / "errors.xlsx", std::nullopt);
+  ASSERT_TRUE(sheet) << sheet.error();
+  ASSERT_EQ(sheet->rows.size(), 1u);
+  ASSERT_EQ(sheet->rows[0].size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(sheet->rows[0][i].kind, CellKind::error) << values[i];
+    EXPECT_EQ(sheet->rows[0][i].text, values[i]);
+  }
+  EXPECT_EQ(sheet_csv(sheet->rows), ",,,,,,\n");
 }
 
 TEST(UsedRange, FarCellsAreRefusedAtOnce) {
@@ -285,6 +375,7 @@
     const char* name;
     std::string table;
     const char* expected;
+    const char* kinds = nullptr;  // as in the xlsx cases
   };
   // Over a billion repeated blank cells after the data. They must not count towards the used
   // range, or these small tables would be refused as too large like the far sheets above.
@@ -305,7 +396,8 @@
        R"(<table:table-cell office:value-type="time" office:time-value="PT01H30M00S"/>)"
        R"(<table:table-cell office:value-type="float" office:value="0" calcext:value-type="error"><text:p>#DIV/0!</text:p></table:table-cell>)"
        R"(</table:table-row>)" + empty_tail,
-       "3,0.25,1500,false,2023-03-15T12:00:00,PT01H30M00S,\n"},
+       "3,0.25,1500,false,2023-03-15T12:00:00,PT01H30M00S,\n",
+       "number,number,number,boolean,iso_date_time,iso_duration,error\n"},
       {"strings",
        R"(<table:table-row>)"
        R"(<table:table-cell office:value-type="string" office:string-value="stored"><text:p>shown</text:p></table:table-cell>)"
@@ -319,11 +411,28 @@
        R"(<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="7"/>)"
        R"(<table:covered-table-cell/><table:table-cell office:value-type="string"><text:p>z</text:p></table:table-cell></table:table-row>)"
        + empty_tail,
-       "7,7,,z\n7,7,,z\n"},
+       "7,7,,z\n7,7,,z\n",
+       "number,number,empty,text\nnumber,number,empty,text\n"},
+      // Three pairs that print alike, a typed value and then a string, and after them an error
+      // beside a blank cell.
+      {"look-alikes",
+       R"(<table:table-row>)"
+       R"(<table:table-cell office:value-type="float" office:value="3"/>)"
+       R"(<table:table-cell office:value-type="string"><text:p>3</text:p></table:table-cell>)"
+       R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)"
+       R"(<table:table-cell office:value-type="string"><text:p>true</text:p></table:table-cell>)"
+       R"(<table:table-cell office:value-type="date" office:date-value="2023-03-15"/>)"
+       R"(<table:table-cell office:value-type="string"><text:p>2023-03-15</text:p></table:table-cell>)"
+       R"(<table:table-cell office:value-type="string" calcext:value-type="error"><text:p>#N/A</text:p></table:table-cell>)"
+       R"(<table:table-cell/><table:table-cell office:value-type="float" office:value="5"/>)"
+       R"(</table:table-row>)",
+       "3,3,true,true,2023-03-15,2023-03-15,,,5\n",
+       "number,text,boolean,text,iso_date_time,text,error,empty,number\n"},
       {"error checked first",
        R"(<table:table-row><table:table-cell office:value-type="string" calcext:value-type="error"><text:p>#N/A</text:p></table:table-cell>)"
        R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)",
-       ",1\n"},
+       ",1\n",
+       "error,number\n"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -333,6 +442,28 @@
     // although they also carry a float 0 or a string; the one in the last case still holds its
     // column, giving ",1".
     EXPECT_EQ(csv_of(path), c.expected) << c.name;
+    if (c.kinds) EXPECT_EQ(kinds_of(path), c.kinds) << c.name;
+  }
+}
+
+// One table stored both ways, with a gap in a row, a blank row and an error. It has no dates,
+// whose kinds differ between the formats.
+TEST(BothFormats, OneTableReadsAlike) {
+  test_support::TempEnvironment folders;
+  TinyXlsx tiny;
+  tiny.sheets = {{"T", R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1" t="inlineStr"><is><t>x</t></is></c></row>)"
+                       R"(<row r="3"><c r="A3" t="e"><v>#N/A</v></c><c r="B3" t="b"><v>1</v></c></row>)"}};
+  tiny.write_to(folders.root / "one.xlsx");
+  write_tiny_ods(folders.root / "one.ods",
+                 {{"T", R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/><table:table-cell/>)"
+                        R"(<table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)"
+                        R"(<table:table-row><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
+                        R"(<table:table-row><table:table-cell office:value-type="string" calcext:value-type="error"><text:p>#N/A</text:p></table:table-cell>)"
+                        R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/></table:table-row>)"}});
+  for (const char* name : {"one.xlsx", "one.ods"}) {
+    EXPECT_EQ(csv_of(folders.root / name), "1,,x\n,,\n,true,\n") << name;
+    EXPECT_EQ(kinds_of(folders.root / name),
+              "number,empty,text\nempty,empty,empty\nerror,boolean,empty\n") << name;
   }
 }
 
